The palette cannot be searched from the keyboard. Any character that is not a single-key command does nothing in the main window, so reaching a face without the mouse means stepping to it. Let the user type the beginning of a face's sequence, such as ":O", to move the keyboard focus to a matching face and show its sequence and hint. Pressing the same character again should step through the faces that begin with it. A command letter should still run its command, unless it continues a sequence typed just before and a face matches.

FormKeyPress is a command table and nothing more. It upper-cases the key if it lies between a and z, compares it with each entry, runs the member function of the entry that matches and returns true. Every other key falls out of the loop and gets false. A colon, a bracket or a digit therefore has no effect here, although those are exactly the characters that most sequences are made of.

The palette already has what a search needs. It keeps a keyboard focus among its faces, and FocusFace moves that focus and scrolls the face into view. Each face carries its sequence in FMean. What is missing is the link from typed characters to a face, and this function is the natural place for it, because the application's key-press hook already hands it the characters typed in the main window.

The awkward part is that some letters are both commands and parts of sequences. Take a palette with the faces ":)", ":(" and ":O" in that order, where the palette has the keyboard focus and ":)" is the focused face. Today the colon matches no command and returns false, and the O that follows runs OrderBitBtnClick. Someone who types ":O" gets the order page instead of the face.

So the order of the decisions matters. While a sequence is being typed, I first try the typed text plus the new key. Only when no face matches that longer text does the command table get its turn, and only when the key is no command either does it start a new search. A command letter pressed on its own still runs its command, because nothing is pending at that moment.

With the new lines, the colon in that example starts at the face after the focused one and lands on ":(". The O then extends the text to ":O", which is the whole sequence of the third face, so the focus goes there and the function returns true. If the O comes more than 1000 milliseconds after the colon, nothing is pending any more and the order command runs as it does now.

Pressing the colon twice is the other case I want to get right, because many faces probably share their first character. The text "::" matches none of the three faces and a colon is no command, so the search starts again with one colon, from the face after ":(", and reaches ":O". A third colon wraps round to ":)". Stepping thus falls out of the restart rule and needs no mode of its own.

When the palette does not have the focus, the first character starts at the remembered face itself and not after it. The user has not been looking at a focused face in that state, so skipping it would seem arbitrary. After a match I call FocusFace and then make sure that the palette window really holds the focus, so that Space and Enter act on the face that was found and not on a toolbar button.

FindFace ranks its candidates. A face whose whole sequence equals the typed text wins, then the first one that begins with it, then the first one that begins with it when a to z are compared without case. Without the first rank, typing ":)" could stop at a face ":))" that comes earlier in the search. The whole-sequence rule applies only to texts longer than one character, since a face consisting of a single colon would otherwise catch every press of the colon and block the stepping.

Case needs this softer treatment because the command table already accepts either case. A user who types ":o" should reach ":O" when there is no lower-case face. Both comparisons share one helper for a to z, which also replaces the inline expression that computes upper, so commands and search cannot drift apart in what they count as the same letter.

Space and the control characters stay out of the search. The palette uses Space and Enter to choose the focused face, and Esc is a command, so a key has to lie above the blank to count as typed text. A key that fits neither the pending text nor the start of any sequence returns false as before and leaves the pending text alone, so one slip does not force the user to begin again.

The pending text has to end at the right moments as well as by timeout. Choosing a face ends it, at the top of EmotButtonClick, because the delivery there may throw and the old text should be gone even then. KillButtons ends it because the faces it referred to disappear. Running a command ends it too, and so do Tab and the navigation keys in FormKeyDown, since the user has then moved on by other means.

The typed text and its time live in a small object local to this source file. They would sit just as well in the form, but nothing outside these functions needs them and there is one main window, so a wider declaration gains nothing. I considered deriving the text from the sequence field instead. That field also shows the face under the mouse, so a moving mouse would change what the user had typed.

The cost is modest. Each search converts the sequence of every face it looks at with ui::Widen, because keys arrive as UTF-16 units and the sequences are in the program's code page. Even with thousands of faces that is short work for one key press, and a stored copy would have to be kept in step with rebuilds. The elapsed time is an unsigned difference of tick counts, so the wrap of the counter does no harm.

Tests should pin the ":O" case both ways: with the colon just before it the face gets the focus and the order page stays closed, and on its own the letter runs the command. Repeated colons should visit the matching faces in order and wrap. A list holding ":))" before ":)" should still reach ":)" when that is typed. A key that no face begins with should return false, and so should a blank in the middle of a typed sequence.

@@ -1,12 +1,77 @@
 // The main window's side of the palette: building it from the button list, showing a face's
-// sequence and hint, choosing a face and delivering its text, the single-key commands, and the
-// reports of the hook library about the window the user was typing in.
+// sequence and hint, choosing a face and delivering its text, the single-key commands, finding a
+// face by typing its sequence, and the reports of the hook library about the window the user was
+// typing in.
 #include "app/Main_win.h"
 
 #include "dragdrop/DragDrop_win.h"
 #include "palette/Deliver_win.h"
 #include "palette/Insert.h"
 #include "settings/AbsPath.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How long the next key may take to go on with a sequence being typed, in milliseconds.
+constexpr DWORD TYPEPAUSE = 1000;
+
+// The beginning of a face's sequence as the user types it, and when its last key came.
+class TTypedSequence {
+  public:
+    // Whether the next key may still go on with the text.
+    bool Pending() const { return !text.empty() && GetTickCount() - lastKey <= TYPEPAUSE; }
+    const std::wstring& Text() const { return text; }
+    void Set(const std::wstring& typed) {
+        text = typed;
+        lastKey = GetTickCount();
+    }
+    void Clear() { text.clear(); }
+
+  private:
+    std::wstring text;
+    DWORD lastKey = 0;
+};
+
+// The program has one main window, so one typed sequence serves.
+TTypedSequence typedSequence;
+
+// The letters a to z upper-cased, nothing else.
+wchar_t UpperKey(wchar_t key) {
+    return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - 32) : key;
+}
+
+std::wstring UpperText(std::wstring s) {
+    for (wchar_t& c : s)
+        c = UpperKey(c);
+    return s;
+}
+
+// The face that `typed` means, looked for from face `from` on and round the end of the list: one
+// with just this sequence, else the first that begins with it, else the first that does so in
+// another case; NONE when there is none. A single character takes no account of whole sequences,
+// so that pressing it again steps on.
+std::size_t FindFace(TPaletteWindow& palette, const std::wstring& typed, std::size_t from) {
+    const std::wstring upper = UpperText(typed);
+    const std::size_t length = typed.size();
+    std::size_t begins = TPaletteWindow::NONE, otherCase = TPaletteWindow::NONE;
+    for (std::size_t n = 0; n < palette.Count(); ++n) {
+        const std::size_t i = (from + n) % palette.Count();
+        const std::wstring sequence = ui::Widen(palette.Face(i).FMean);
+        if (length > 1 && sequence == typed)
+            return i;
+        if (begins == TPaletteWindow::NONE && sequence.compare(0, length, typed) == 0)
+            begins = i;
+        if (otherCase == TPaletteWindow::NONE &&
+            UpperText(sequence).compare(0, length, upper) == 0)
+            otherCase = i;
+    }
+    return begins != TPaletteWindow::NONE ? begins : otherCase;
+}
+
+} // namespace
 
 // --- building -----------------------------------------------------------------------------------
 
@@ -36,6 +101,7 @@
 }
 
 void TMainForm::KillButtons() {
+    typedSequence.Clear();
     if (palette)
         palette->Clear();
 }
@@ -92,6 +158,8 @@
 }
 
 void TMainForm::EmotButtonClick(TEmotButton& sender) {
+    // The choice ends the typing, also when the delivery fails.
+    typedSequence.Clear();
     const HWND window = tracker->Window();
     const HWND focus = tracker->Focus();
     // Throws when the clipboard cannot be had; the choice is then abandoned.
@@ -113,7 +181,28 @@
     }
 }
 
+// A key that goes on with the sequence being typed finds its face; else a command's key runs the
+// command; any other key starts a sequence. Space and the control characters are never typed text:
+// Space and Enter choose the focused face.
 bool TMainForm::FormKeyPress(wchar_t key) {
+    const bool typing = palette && key > L' ';
+    const auto find = [this](const std::wstring& typed, std::size_t from) {
+        const std::size_t found = FindFace(*palette, typed, from);
+        if (found == TPaletteWindow::NONE)
+            return false;
+        typedSequence.Set(typed);
+        palette->FocusFace(found);
+        if (!palette->HasFocus())
+            SetFocus(palette->Handle());
+        // The fields may still show the face under the mouse.
+        EmotButtonListShowSequence(palette->Face(found));
+        return true;
+    };
+    // Ahead of the commands: the O of ":O" does not mean the order page.
+    if (typing && typedSequence.Pending() &&
+        find(typedSequence.Text() + key, palette->FocusedFace()))
+        return true;
+
     using TCommand = void (TMainForm::*)();
     static constexpr std::pair<wchar_t, TCommand> commands[] = {
         {L'\x1b', &TMainForm::AppMinimize},
@@ -121,17 +210,25 @@
         {L'C', &TMainForm::AppCustomize},
         {L'H', &TMainForm::HelpBitBtnClick},
         {L'O', &TMainForm::OrderBitBtnClick}};
-    const wchar_t upper = key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - 32) : key;
+    const wchar_t upper = UpperKey(key);
     for (const auto& [k, command] : commands) {
         if (k == upper) {
+            typedSequence.Clear();
             (this->*command)();
             return true;
         }
     }
-    return false;
+    if (!typing)
+        return false;
+    // A first character steps on from the face that visibly has the focus.
+    const std::size_t focused = palette->FocusedFace();
+    return find(std::wstring(1, key), palette->HasFocus() ? focused + 1 : focused);
 }
 
 bool TMainForm::FormKeyDown(WPARAM key) {
+    // Page Up to the down arrow, and Tab: the focus moves by other means than typing.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_TAB)
+        typedSequence.Clear();
     if (!ui::IsHelpKey(key))
         return false;
     HelpBitBtnClick();
